When a timed repeating event is in a different zone from this machine, the UNTIL we send to Google can lie after the series' end date, so Google shows one occurrence too many. For such events, UNTIL should be the last moment at the start's time of day in the event's zone that is not past the end. Series whose UNTIL is already within the end must keep it.

For a timed series with a valid zone and an end by date, `toGoogle` takes the calendar day of `end->endTime()` in the event's zone, puts the start's time of day on it and writes the result as UNTIL. That assumes the start's time of day on that day comes before the end. However, an end by date is 23:59:59 of its day in the display zone, and that instant can fall anywhere within a day in the event's zone. If the series starts later in the day than that, UNTIL lands after the end, and a daily series gains an occurrence that the rule excludes.

Take a machine in New York and a series at 14:00 Tokyo time that ends on 11 July. The end is 11 July 23:59:59 in New York, which is 12 July 03:59:59 UTC and 12 July 12:59:59 in Tokyo. The present code picks 12 July as the last day and writes 12 July 14:00 Tokyo, 05:00 UTC, about an hour past the end. The right value is 11 July 14:00 Tokyo, 11 July 05:00 UTC, which is 01:00 on the end day in New York. Reading the present value back probably moves the end to 12 July, since ends by date are rounded to the end of their display day, so the series could grow by a day on each round trip.

I keep building the value from a day and a time of day, because that is what keeps the local hour right across a clock change. I then compare the result with the end and, if it is later, build it again for the previous day. One step is enough, because the previous day in that zone is over before the end. Writing the raw end as UNTIL would also exclude the extra occurrence, but it would give up the start's time of day, which the header promises for UNTIL. Capping UNTIL at the end has the same drawback. Subtracting 86400 seconds would be wrong when the clock changes between the two days. The calculation now needs a comparison and a second construction, so I move it into a small local function, together with the comment that explains it.

The comparison has to be strict, because a series starting at 23:59:59 can have an occurrence exactly at its end, and that one belongs to the series. The Berlin example in the comment does not change: an end of 10 July 21:59:59 UTC with a 09:00 start still gives 10 July 07:00 UTC, which is before the end. All-day series and calls without a zone, such as the one for tasks, do not enter this branch, so their UNTIL stays as it is.

A test should pin down the New York and Tokyo case, expecting 11 July 05:00 UTC. A second case should go the other way: on a Tokyo machine, a New York series at 20:00 ending 10 July must get 9 July 20:00 New York time, which is 10 July 09:00 in Tokyo. The Berlin case and a start exactly at the end would guard against stepping back too eagerly.

@@ -15,6 +15,26 @@
 #include "recurrence/ZoneClock.h"
 
 namespace GoogleRecurrence {
+
+namespace {
+
+// The last instant not after `end` that has the start's time of day in the zone.
+// Rebuilding from day and time of day, not from an offset, survives a clock change. A Berlin
+// series starting in January at 09:00 (08:00 UTC) and ending 10 July 21:59:59 UTC gets 10 July
+// 09:00 Berlin, 07:00 UTC, which still includes that day's occurrence.
+// The end closes a day on this machine's clock, so in the zone it can fall before the time of day
+// of the series: 11 July 23:59:59 in New York is 12 July 12:59:59 in Tokyo, and a 14:00 Tokyo
+// series has its last occurrence on 11 July there.
+platform::TimeValue lastStartTimeUpTo(platform::TimeValue end, platform::TimeValue start, const QTimeZone& zone)
+{
+    const QDate endDay = platform::toQDateTime(end).toTimeZone(zone).date();
+    const QTime timeOfDay = platform::toQDateTime(start).toTimeZone(zone).time();
+    const auto onDay = [&](const QDate& day) { return platform::fromQDateTime(QDateTime(day, timeOfDay, zone)); };
+    const platform::TimeValue onEndDay = onDay(endDay);
+    return onEndDay > end ? onDay(endDay.addDays(-1)) : onEndDay;
+}
+
+} // namespace
 
 Incoming fromGoogle(const QStringList& lines, KRModelStore* store)
 {
@@ -54,13 +74,8 @@
         ic->repeatsOnWeekDays.clear();
     const KRRecurrenceEndOpt end = rule->recurrenceEnd();
     if (!isDateOnly && zone && zone->isValid() && ic->repeatUntilDate && end && end->usesEndDate() && !platform::isNoDate(end->endTime())) {
-        // Rebuilding from day and time of day, not from an offset, survives a clock change. A
-        // Berlin series starting in January at 09:00 (08:00 UTC) and ending 10 July 21:59:59 UTC
-        // has 10 July as its last day there, so UNTIL is 10 July 09:00 Berlin, 07:00 UTC, which
-        // still includes that day's occurrence.
-        const QDate lastDay = platform::toQDateTime(end->endTime()).toTimeZone(*zone).date();
-        const QTime timeOfDay = platform::toQDateTime(start).toTimeZone(*zone).time();
-        ic->setRepeatUntilDate(ICDate::dateWithUTCDate(platform::fromQDateTime(QDateTime(lastDay, timeOfDay, *zone))));
+        // UNTIL keeps the start's time of day in the event's zone and never passes the rule's end.
+        ic->setRepeatUntilDate(ICDate::dateWithUTCDate(lastStartTimeUpTo(end->endTime(), start, *zone)));
     }
     return ic->iCalString().trimmed();
 }
